The mutation steps in `mutate` clamp the chosen position by hand at every use, with differing bounds. Most of these clamps can never take effect, and the digit-changing step adds its own scan loop. A reader cannot tell which limits matter. Make the steps state plainly where they may act, while a given seed keeps making the same mutated inputs, so that earlier failures stay reproducible.

Every step in `mutate` takes a position from `at()` and then wraps it in `std::min`. The bound is sometimes `size`, sometimes `size - 1`, once `bytes.size()`, and once a conditional for the empty file. This suggests that `at()` can run past the end, but it cannot. It returns 0 for an empty file, an offset below `size` inside the database entry, or `random() % (size + 1)`, which is at most `size`. The clamps to `size` in the insert, erase, repeat and resize steps therefore do nothing. In the repeat step, `bytes` is still unmodified when the second position is drawn, so `bytes.size()` equals `size` there too.

The clamp that does matter is `size - 1`, because a step that changes an existing byte must not land on the end. There are really two kinds of position: a place to insert or cut, and a byte to change. I keep `at()` for the first kind with its range written down, and add `atByte()` for the second. Narrowing `at()` itself to `size - 1` would be shorter, but inserts could then no longer append at the end, and the modulus would change what a seed produces. The digit step only wants the first digit within 24 bytes, so `find_first_of` with a window check says that more directly than a loop with a nested `break`. The search may read beyond the window before the result is rejected, which is a linear scan of a string already in memory, and I accept that.

The main constraint is the sequence of random draws. In the overwrite step the value on the right of the assignment is drawn before the index on the left, so I leave that as a single expression instead of naming the position first. The bit flip draws its position first, and I keep that order as well. In `insert` and `erase` the draws stay in the same argument positions, so the compiler has the same freedom over their order as before.

For a 10-byte file where `at()` yields 10, the present overwrite computes `std::min(10, 9)` and changes byte 9, and `atByte()` also gives 9. An insert computes `std::min(10, 10)` today and plain `at()` gives 10, so both append. For the bytes `a1b` with `where` 0, the loop stops at index 1, and `find_first_of` returns 1, which is below 24, so the same digit is replaced after one draw.

An empty file can arise when a resize cuts to 0. `atByte()` then returns 0 without drawing, the `if (size)` guards still protect the overwrite and the bit flip, and the digit search returns `npos` and changes nothing. A useful check would compare the mutated bytes for a fixed seed before and after, built with the same compiler, and include an empty input, a position at the end, and digits 23 and 24 bytes past the start.

@@ -125,54 +125,55 @@
     const int count = steps(random);
     for (int i = 0; i < count; ++i) {
         const size_t size = bytes.size();
+        // A place to insert or cut at, from 0 to size (the end of the file).
         const auto at = [&] {
             if (size == 0) {
                 return size_t{0};
             }
-            // Half the time inside the database entry, past its file header.
+            // Half the time inside the database entry, past its file header, before the end.
             if (database != std::string::npos && database + 100 < size && random() % 2 == 0) {
                 return database + 100 + static_cast<size_t>(random() % (size - database - 100));
             }
             return static_cast<size_t>(random() % (size + 1));
         };
+        // A byte to change, from 0 to size - 1 (0 for an empty file).
+        const auto atByte = [&] { return size == 0 ? size_t{0} : std::min(at(), size - 1); };
         switch (random() % 8) {
             case 0:
             case 1:
                 if (size) {
-                    bytes[std::min(at(), size - 1)] = static_cast<char>(random() & 0xFF);
+                    bytes[atByte()] = static_cast<char>(random() & 0xFF);
                 }
                 break;
             case 2: {
                 // A bit of a page's cell or pointer flipped.
                 if (size) {
-                    const size_t where = std::min(at(), size - 1);
+                    const size_t where = atByte();
                     bytes[where] = static_cast<char>(bytes[where] ^ (1 << (random() % 8)));
                 }
                 break;
             }
             case 3:
-                bytes.insert(std::min(at(), size), 1, static_cast<char>(random() & 0xFF));
+                bytes.insert(at(), 1, static_cast<char>(random() & 0xFF));
                 break;
             case 4:
-                bytes.erase(std::min(at(), size), random() % 64);
+                bytes.erase(at(), random() % 64);
                 break;
             case 5: {
-                const size_t from = std::min(at(), size);
+                const size_t from = at();
                 const std::string piece = bytes.substr(from, random() % 512);
-                bytes.insert(std::min(at(), bytes.size()), piece);
+                bytes.insert(at(), piece);
                 break;
             }
             case 6:
-                bytes.resize(std::min(at(), size));
+                bytes.resize(at());
                 break;
             default: {
                 // A length or count field: digits of the container's headers changed.
-                const size_t where = std::min(at(), size == 0 ? 0 : size - 1);
-                for (size_t k = where; k < size && k < where + 24; ++k) {
-                    if (bytes[k] >= '0' && bytes[k] <= '9') {
-                        bytes[k] = static_cast<char>('0' + random() % 10);
-                        break;
-                    }
+                const size_t where = atByte();
+                const size_t digit = bytes.find_first_of("0123456789", where);
+                if (digit != std::string::npos && digit < where + 24) {
+                    bytes[digit] = static_cast<char>('0' + random() % 10);
                 }
                 break;
             }
